The finance sheet tests say nothing about an order that loses money: no case puts a negative profit in the sheet and reads it back. There is also no case where two orders both have expenses, so a sheet that added up a neighbouring order's expenses would go unnoticed there. Please cover an order whose performer is paid more than the client pays, with a second order's expenses stored beside it. Both sheets should show their own expenses, and the loss should appear as a negative figure in the usual number format. These are the figures a manager relies on.

The fixture stores expenses in one place only: a loop over 100000 and 5050 kopecks that calls insertRow on Расходные with the fixture's order. That gives the sheet two rows to add up, 1050.50 in all. The one other order I know of in these tests is bare, made by an insertRow on Заказы with an empty OrderNum and a Диспетчер_ID of 9999, and it has no expense rows. So no case has two orders that both own expenses.

The bare order does give some protection. Its figures are expected to be zero while the fixture's order has expenses, so a sum with no filter at all would probably fail there. But that is a check against nothing: it does not show that an order with expenses of its own gets exactly those when a neighbour has some too. The second gap is the sign. The fixture's stored profit is probably positive, and the bare order has none, so a cell that dropped the minus or used another format for losses would pass today.

I put both conditions into one case, because they describe one realistic situation and need the same preparation. The performer's amount goes up to 15000.00, and СуммаПрибыли is written as -3122.95, which is 12500.50 - 15000.00 - 500.00 - 123.45. I keep the stored profit consistent with the other amounts on purpose. The case is about how a loss is shown, and an inconsistent row would also raise the question of whether the sheet should recompute the profit, which is a different subject.

For the expenses I add 25 kopecks to the fixture's order and 7777.00 to a second order numbered 16. With the present rows the expenses come to 1050.50; with the extra row they must come to 1050.75. If the neighbour's row leaked in, the cell would show 8827.75, far outside the tolerance of 0.001. The odd 25 kopecks also show that a row inserted after the fixture is ready is counted, and that the sum keeps its kopecks.

The new case needs an expense for a chosen order and a second order without money, and both inserts already exist as long insertRow calls. Copying them would repeat the table and column names, so I give the fixture addExpense and addOrder and let the existing places call them too. The rows stay the same: the loop still writes 1000.00 and 50.50 for order, and the bare order still has an empty number and the dispatcher id 9999. Adding the neighbour in SetUp would be shorter, but it would put an extra order into every test, including the one over the journal, where it has no purpose.

I compare with literal figures and not with the sql helper. That helper binds :ID to the fixture's order, so it cannot serve the second order without a change to its signature. Literals also make the loss and the two sums readable in the test itself, and they do not depend on a query that might share a mistake with the sheet. All six amounts of the losing order are checked, so a wrong row offset would show up as well.

The second order's sheet is worth building too. Its title should be "Заказ № 16", its expenses 7777.00, and its profit zero, because it has no row in Оплата. This checks the separation from the other side: neither the fixture order's expenses nor its loss may appear there. Reading the cell through num should handle the negative value, since only the decimal comma is replaced before the conversion; I assume the sheet text uses an ordinary hyphen as its minus sign.

The number format of the profit cell is checked as "0.00", so a loss is held to the same two decimals as a gain. The opening comment of the file lists the situations that are covered, so it has to mention the new one. Nothing in the program itself changes, and the bare order's own checks stay as they are.

@@ -1,7 +1,8 @@
 // "Финансы по заказу": the sheet of an order of the samples read back cell by
-// cell against the order's own rows (its own statements here), an order
-// without money, expenses or dispatcher, and the ribbon command over the
-// journal's current order, the workbook shown opened again.
+// cell against the order's own rows (its own statements here), an order at a
+// loss beside another order's expenses, an order without money, expenses or
+// dispatcher, and the ribbon command over the journal's current order, the
+// workbook shown opened again.
 #include "OrderTestSupport.h"
 #include "documents/OrderFinanceSheet.h"
 #include "documents/PDUnit.h"
@@ -92,7 +93,7 @@
               {QStringLiteral("ID"), order}});
         // 1000.00 and 50.50: two rows, so that the sheet has to add them up to 1050.50.
         for (const qint64 k : {100000, 5050})
-            insertRow(QStringLiteral("Расходные"), {{QStringLiteral("Заказ_ID"), order}, {QStringLiteral("Расходные"), QVariant::fromValue(Money::fromKopecks(k))}});
+            addExpense(order, k);
     }
     void TearDown() override
     {
@@ -119,6 +120,16 @@
             q.bind(it.key(), it.value());
         q.exec();
         return q.lastInsertId();
+    }
+    // An order's row alone: no money, no expenses, and a dispatcher id that matches nobody.
+    int addOrder(const QString& number)
+    {
+        return int(insertRow(QStringLiteral("Заказы"), {{QStringLiteral("OrderNum"), number}, {QStringLiteral("Диспетчер_ID"), 9999}}));
+    }
+    void addExpense(int orderId, qint64 kopecks)
+    {
+        insertRow(QStringLiteral("Расходные"), {{QStringLiteral("Заказ_ID"), orderId},
+                                                {QStringLiteral("Расходные"), QVariant::fromValue(Money::fromKopecks(kopecks))}});
     }
     // The statement must have an :ID parameter, bound to the fixture's order, and its first column
     // is read as money; no row gives 0.
@@ -222,11 +233,38 @@
     }
 }
 
+TEST_P(FinanceSheet, AnOrderAtALossBesideAnotherOrdersExpenses)
+{
+    // The performer gets more than the client pays: 12500.50 - 15000.00 - 500.00 - 123.45 =
+    // -3122.95.
+    exec(QStringLiteral("update Оплата set СуммаИсполнителю=:W, СуммаПрибыли=:P where Заказ_ID=:ID"),
+         {{QStringLiteral("W"), QVariant::fromValue(Money::fromKopecks(1500000))},
+          {QStringLiteral("P"), QVariant::fromValue(Money::fromKopecks(-312295))},
+          {QStringLiteral("ID"), order}});
+    const int other = addOrder(QStringLiteral("16"));
+    addExpense(order, 25);
+    addExpense(other, 777700);
+
+    office::Workbook book = OrderFinanceSheet(ctx, order);
+    office::Sheet& s = book.sheet(1);
+    const double figures[] = {12500.5, 15000.0, 500.0, 123.45, 1050.75, -3122.95};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(num(s, 3 + i, 2), figures[i], 0.001) << i;
+    EXPECT_EQ(s.numberFormat({8, 2}), QStringLiteral("0.00"));
+
+    // The other order has its own expenses and nothing of the first one's.
+    office::Workbook otherBook = OrderFinanceSheet(ctx, other);
+    office::Sheet& o = otherBook.sheet(1);
+    EXPECT_EQ(o.text({1, 1}), QStringLiteral("Заказ № 16"));
+    EXPECT_NEAR(num(o, 7, 2), 7777.0, 0.001);
+    EXPECT_EQ(num(o, 8, 2), 0.0);
+}
+
 TEST_P(FinanceSheet, AnOrderWithoutMoneyExpensesOrDispatcher)
 {
     // Only the order's row exists, with no row in Оплата or Расходные, and its dispatcher id
     // matches nobody. With an empty number the title falls back to the order's ID.
-    const int bare = int(insertRow(QStringLiteral("Заказы"), {{QStringLiteral("OrderNum"), QString()}, {QStringLiteral("Диспетчер_ID"), 9999}}));
+    const int bare = addOrder(QString());
     office::Workbook book = OrderFinanceSheet(ctx, bare);
     office::Sheet& s = book.sheet(1);
     EXPECT_EQ(s.text({1, 1}), QStringLiteral("Заказ № %1").arg(bare));
